RunNamesMerge reads the central Names.txt at the start and replaces it at the end, with all the station files merged in between. If someone saves the central file during that time, their save is overwritten without a word.

Such a save must survive: the merge should start over from the new contents. If the file keeps changing, or cannot be read again, the run should fail with a message and leave the file alone. Starting over may repeat messages, but must not cost the older backup in Namebak2.txt. Undisturbed runs must behave as they do today.

RunNamesMerge has a read-modify-write cycle with a long middle. It reads the central file into merge.table through ReadServerNames, removes duplicates, copies the backups, goes through the station list, removes duplicates again and then calls WriteSortedNames. Between the read and the write, nothing asks whether the file on disk is still the one that was read. The length of that gap depends on the stations, which are probably on network paths, and on message windows that stay open for some seconds each.

The consequence is a lost update. Suppose the central file has the stamp 2026-03-02 10:00:00 when it is read, and another program saves it at 10:00:40 with one new employee. The merge reaches its write at 10:01:10 with a table that dates from 10:00:00. Under the present lines the new employee is gone from Names.txt, and if nothing else failed, ok is still true and the run reports success. Namebak1.txt does not help either, because it was copied before the stations were visited and so probably holds the older contents.

The information needed to notice this is already there. ReadServerNames stores the last-modified time in merge.serverStamp, which today decides whether a station file is merged. Comparing that stamp with the file's current one just before the write answers the question without reading the contents again. FileStamp gives fractions of a second, so two saves close together still get different stamps in practice.

The moment at which the stamp is taken needs correcting first. At present FileStamp is called at the end of ReadServerNames, after all the lines have been read. A save that lands between the last read and that call would give the old rows the new stamp, and a later comparison would find nothing wrong. I take the stamp before the LineReader opens the file and assign it to merge.serverStamp only when the read is complete. A save during the read then leaves an older stamp behind, so the comparison reports a change. For a file that nobody touches, the value is the same as today, and the early returns still leave the stamp empty.

Once a change is found, there are three options. The run could simply fail, but that wastes the merge and makes the user repeat what the program can do itself. It could merge the new central contents into the finished table, but then I would need rules for which side wins, and the table no longer shows which of its values came from a station. The third option is to run the same steps again from the new contents. ReadServerNames already empties the table and the stamp, so a second pass starts clean, and the existing rules about duplicates and station records apply unchanged. I choose the third.

To repeat the steps, I move everything from the reading of the central file to the last duplicate removal into one function, MergeOnce, and let RunNamesMerge loop over it. The station loop can stay exactly as it stands, because MergeOnce offers it the same names: options becomes a reference to merge.options, and ok becomes a reference parameter. Only the check, the write and the final status texts remain in RunNamesMerge.

The loop needs a bound, since a file that some program rewrites constantly would otherwise keep the merge running forever. I allow three passes. If the central file has changed again after the third one, the run shows a message that Names.txt was not written and returns false. Refusing to write is the right end here, because the rows on disk are newer than anything in the table. The stations' changes are not lost by that, since this function only reads the station files and the next run can pick them up.

A vanished file needs separate thought. If Names.txt is deleted during the merge, the stamps differ in a sense, but there is no edit to protect. Reading again would yield Missing and an empty table, and the run would then write a heading without rows where today it writes the merged table. So CentralNamesChanged reports a change only when the file exists and has a stamp that differs from merge.serverStamp. A deleted file is written back from the table, as it is now.

The opposite case follows from the same comparison. When the file is missing at the first read, serverStamp is empty. If it is still missing before the write, nothing counts as changed and the heading-only file is written as before. If it has appeared in the meantime, its stamp differs from the empty text, so the run reads it instead of replacing it with an empty list. One narrow case remains, in which a later pass finds the file gone just after the check saw it. MergeOnce then returns false, because writing an empty table at that point would be wrong.

The backups would go wrong if the whole block simply ran again. Say Namebak1.txt holds B from the previous run, the central file is C1 at the first read, and a save turns it into C2. The first pass leaves B in Namebak2.txt and C1 in Namebak1.txt. A second full rotation would put C1 into Namebak2.txt and lose B. I therefore move the older backup only on the first pass, but copy the central file on every pass. The result is B in Namebak2.txt and C2 in Namebak1.txt, so the newest backup is the file that the merge really replaces.

The result flag must not be reset by a later pass. The present line assigns ok from the read result alone, which is harmless when it runs once. On a second pass it would wipe out a failure that the first pass has already shown to the user, so I combine it with the previous value. The result then stays false whenever a message reported a fault, even if the later pass went well. The CLI, the Names program and its window all take the outcome from this bool, so it should agree with what the user was told.

Starting over has a visible cost. Notices about duplicates and warnings about unreachable stations can appear once per pass, and a new status text says that the merge is starting over. I accept this, because it happens only after a real collision, and suppressing repeats would mean remembering messages across passes. A run without a collision makes one pass with the same status texts in the same order, plus one look at the file's stamp.

The check does not close the gap completely. A save that falls between CentralNamesChanged and the rename inside ReplaceFile is still overwritten. That interval now covers only sorting and writing the rows, instead of the whole tour of the stations. Closing it fully would need a lock that every program writing Names.txt respects, which is a larger agreement than this function can make alone, so the comment on RunNamesMerge says so plainly.

Tests can provoke the collision through the NamesMergeStatus interface, by saving the central file when a "Checking" status arrives. One test should save once and expect the added row in the result, the previous Namebak1.txt contents in Namebak2.txt, and the saved version in Namebak1.txt. Another should save with a new stamp on every pass and expect false, the message, and the last saved contents untouched. A third should delete the file during the merge and expect the merged rows to be written. A fourth should start without a central file, create it during the run and expect its rows to survive while the result stays false.

@@ -5,6 +5,8 @@
  * travel through these steps in one NamesMerge. ReadServerNames has to come first, because it
  * empties the table and sets the stamp that decides whether a station file is merged. Rows keep
  * their reading order until the write, and that order decides which of two duplicates stays.
+ * Right before the write the stamp is compared with the file again: when somebody saved the central
+ * file in the meantime, the steps start over from its new contents instead of replacing them.
  */
 #include "namesmerge/names_merge.h"
 
@@ -110,9 +112,9 @@
            "will use paths from NetList.txt for inputs\r\n";
 }
 
-// Each early return leaves the stamp empty. After Missing the run goes on without merging a
-// station and writes a file with the heading and no rows; after Incomplete it stops, so rows
-// already in the table are not written.
+// Each early return leaves the stamp empty. After Missing the first pass of a run goes on without
+// merging a station and, unless the file appears meanwhile, a file with the heading and no rows is
+// written; after Incomplete the run stops, so rows already in the table are not written.
 ServerNamesRead ReadServerNames(NamesMerge& merge, UserInterface& ui, NamesMergeStatus& status) {
     merge.table.rows.clear();
     merge.serverStamp.clear();
@@ -122,6 +124,9 @@
         ui.MsgBoxT(openError, 3);
         return ServerNamesRead::Missing;
     }
+    // Taken before the file is opened: a save during the read then leaves an older stamp here, and
+    // the check before the write notices it.
+    const std::string stamp = FileStamp(path).value_or("");
     LineReader reader(path);
     if (!reader.IsOpen()) {
         ui.MsgBoxT(openError, 3);
@@ -153,7 +158,7 @@
         return ServerNamesRead::Incomplete;
     }
     status.ShowInputLines(static_cast<long>(merge.table.rows.size()));
-    merge.serverStamp = FileStamp(path).value_or("");
+    merge.serverStamp = stamp;
     return ServerNamesRead::Complete;
 }
 
@@ -291,28 +296,49 @@
     return true;
 }
 
-bool RunNamesMerge(const NamesMergeOptions& options, UserInterface& ui, NamesMergeStatus& status) {
-    NamesMerge merge;
-    merge.options = options;
-    bool ok = true;
+namespace {
+
+// How often a run goes through the central file and the stations before it gives up on a central
+// file that changes every time.
+constexpr int kMergePasses = 3;
+
+// Whether the central file was saved since ReadServerNames took its stamp, or has appeared since it
+// was missing (the stamp is empty then). A file that is gone does not count: it holds no edit that
+// could be lost, and reading again would only empty the table.
+bool CentralNamesChanged(const NamesMerge& merge) {
+    const std::string path = WorkPath(merge.options, kCentralNames);
+    const auto stamp = FileStamp(path);
+    return FileExists(path) && stamp && *stamp != merge.serverStamp;
+}
+
+// Every pass copies the central file, so Namebak1.txt holds the version that the write replaces.
+void BackUpCentralNames(const NamesMergeOptions& options, bool firstPass) {
+    const std::string central = WorkPath(options, kCentralNames);
+    const std::string newest = WorkPath(options, "Namebak1.txt");
+    // The older backup has to move to Namebak2.txt first, or the copy of the central file would
+    // overwrite it in Namebak1.txt. A later pass finds this run's own copy there, which must not
+    // push the older backup out of Namebak2.txt.
+    if (firstPass && FileExists(newest)) CopyFile(newest, WorkPath(options, "Namebak2.txt"));
+    if (FileExists(central)) CopyFile(central, newest);
+}
+
+// One pass from reading the central file to the last duplicate removal. False when the run has to
+// stop without writing. `ok` only ever turns false, for a fault that lets the run go on.
+bool MergeOnce(NamesMerge& merge, bool firstPass, bool& ok, UserInterface& ui, NamesMergeStatus& status) {
+    const NamesMergeOptions& options = merge.options;
 
     status.ShowStatus("Reading Server Names.txt file.");
     const ServerNamesRead read = ReadServerNames(merge, ui, status);
     if (read == ServerNamesRead::Incomplete) return false;  // never replace a file we could not read whole
-    ok = read == ServerNamesRead::Complete;
+    // A later pass runs because the file was there a moment ago; an empty table must not replace it.
+    if (read == ServerNamesRead::Missing && !firstPass) return false;
+    ok = read == ServerNamesRead::Complete && ok;
     status.ShowStatus("Removing duplicate Names.");
     RemoveDuplicateNames(merge.table, ui);
     status.ShowStatus("Removing duplicate IDs.");
     RemoveDuplicateIds(merge.table, ui);
 
-    // The older backup has to move to Namebak2.txt first, or the copy of the central file would
-    // overwrite it in Namebak1.txt.
-    if (FileExists(WorkPath(options, "Namebak1.txt"))) {
-        CopyFile(WorkPath(options, "Namebak1.txt"), WorkPath(options, "Namebak2.txt"));
-    }
-    if (FileExists(WorkPath(options, kCentralNames))) {
-        CopyFile(WorkPath(options, kCentralNames), WorkPath(options, "Namebak1.txt"));
-    }
+    BackUpCentralNames(options, firstPass);
 
     bool listed = false;
     const std::vector<std::string> stations = ReadStationList(options.workDir, &listed);
@@ -348,6 +374,30 @@
     RemoveDuplicateNames(merge.table, ui);
     status.ShowStatus("Removing duplicate IDs.");
     RemoveDuplicateIds(merge.table, ui);
+    return true;
+}
+
+}  // namespace
+
+// The check for a changed central file stands right before the write, so only a save that falls
+// into the sorting and writing itself can still be replaced.
+bool RunNamesMerge(const NamesMergeOptions& options, UserInterface& ui, NamesMergeStatus& status) {
+    NamesMerge merge;
+    merge.options = options;
+    bool ok = true;
+
+    for (int pass = 1;; ++pass) {
+        if (!MergeOnce(merge, pass == 1, ok, ui, status)) return false;
+        if (!CentralNamesChanged(merge)) break;
+        if (pass == kMergePasses) {
+            ui.MsgBoxT(std::string(kCentralNames) +
+                           " kept changing during the merge and was not written.  Please run the merge again",
+                       3);
+            return false;
+        }
+        status.ShowStatus("Names.txt was changed during the merge. Starting over.");
+    }
+
     status.ShowStatus("Writing sorted names file.");
     ok = WriteSortedNames(merge, ui, status) && ok;
     status.ShowStatus("Done.");
